DrawRequest keeps asking whether its hooks are set. The test for the close hook stands at four separate points, and the fallback for a status that is neither "wait" nor true is spelled out in the middle of the reply routing. That hides the routing itself, and any new step that runs a hook has to remember the same test. Settle what an unset hook means once, so that the routing reads as plain decisions. Behaviour must stay exactly as it is for set and unset hooks alike, including on a request that has not been configured yet.

The hooks in DrawRequest are optional, and the present code pays for that at each point of use. send() tests hooks_.allowed before it calls it, replied() does the same with hooks_.spinning and hooks_.otherStatus, and deliver() tests both hooks_.result and hooks_.close inside one condition. The close hook is the worst case, because the unreadable reply, the unexpected status, the rejected result and the exhausted attempts each carry their own test for it.

These tests are more than noise, because they also encode what an unset hook means. An unset allowed means the request may go, an unset spinning means no spin runs, and an unset result means there is nothing to reject. An unset otherStatus means the game closes. A reader has to derive these meanings from the shape of each condition, and the one in deliver() mixes them with the actual question of whether the reply was readable.

The meaning of an unset hook does not depend on the moment at which the hook runs, so it belongs where the hooks are stored. configure() is that place: it takes over the whole Hooks value with std::move. If it gives each empty member a default right after that, the later steps can call any hook directly. The defaults are small lambdas: allowed and result return true, spinning returns false, close does nothing, and otherStatus calls hooks_.close().

A smaller alternative is a file-local helper that runs close when it is set. It would shorten the four close sites but leave the tests for the other four hooks where they are, so the routing would still mix two concerns. Default member initialisers in the Hooks struct would be another route, but that struct lives in the header. They would also not help when a caller assigns an empty std::function, and the otherStatus default needs the request's own close hook, which the struct's defaults cannot reach as simply.

Filling the defaults only in configure() would open one gap. Before configure() runs, hooks_ is full of empty functions, and today's tests make that harmless. Without them, a direct call would throw std::bad_function_call. The constructor therefore has to establish the same state, and calling configure(DrawParams(), Hooks()) from its body does so without a second list of defaults. By then the members are initialised, and attempts becomes the count of a default DrawParams, which is 5, the value that attempts starts with anyway.

The otherStatus default refers to another hook, so its order relative to the close default deserves a thought. It captures this and looks up hooks_.close when it runs, not when it is created, so it finds either the game's close hook or the empty default, whichever of the two members is filled first. Capturing this is safe here, because the request can be neither copied nor moved and the lambda is owned by the request itself. A later configure() replaces the whole Hooks value and fills the gaps again, so no default survives from an earlier set.

With the defaults in place, the end of replied() can be turned round. A status that is not true by value goes to otherStatus and returns, and what remains is the result, which is either held for a spin or delivered. The fallback to close no longer needs its own branch. deliver() shrinks to one question, whether result accepted the reply, and failed() to a choice between send() and close.

Take a reply whose status is false, for a game that sets close but leaves otherStatus unset. Under the present lines statusTrueByValue() is false, the test of hooks_.otherStatus fails, and the else branch runs hooks_.close() once. Under the new lines the same reply enters the first branch, the default otherStatus runs hooks_.close() once, and replied() returns. If close is unset too, the present lines do nothing, and the new ones call a lambda with an empty body. Likewise, a transport failure with attempts at 1 brings the count to 0, so both versions skip send() and go to close.

The games call send(), renew(), stopWait() and spinEnded() on their requests, and none of those signatures changes. The hooks are held privately, so a caller has no way to observe that an unset one now contains a function. The remaining cost is an indirect call to a trivial lambda where there was a boolean test, which does not matter at the rate of network replies.

A test should pin down the unset cases, since those are what moves. It should configure a request with only close set and check that a status of false closes exactly once, and that a status of true with result unset does not close. It should also construct a request, leave it unconfigured, and feed it an unreadable reply while the game's screen shows, expecting no exception. Finally, a result hook that returns false must still lead to one call of close, and a spinning hook that returns true must still keep the result back.

@@ -11,7 +11,10 @@
 namespace draw {
 
 DrawRequest::DrawRequest(context::GameContext &client, const context::GameIdentity &game) : client_(client), game_(game)
-{ }
+{
+    // Puts the default hooks in place, so a request that is not configured yet can run them too.
+    configure(DrawParams(), Hooks());
+}
 
 DrawRequest::~DrawRequest()
 {
@@ -23,6 +26,18 @@
 {
     params_ = params;
     hooks_ = std::move(hooks);
+    // An unset hook gets its default here, so the steps of the chain run every hook without
+    // testing it first. The default otherStatus looks close up only when it runs.
+    if (!hooks_.allowed)
+        hooks_.allowed = [] { return true; };
+    if (!hooks_.result)
+        hooks_.result = [](net::ApiReply &) { return true; };
+    if (!hooks_.otherStatus)
+        hooks_.otherStatus = [this](net::ApiReply &) { hooks_.close(); };
+    if (!hooks_.close)
+        hooks_.close = [] { };
+    if (!hooks_.spinning)
+        hooks_.spinning = [] { return false; };
     attempts = params_.attempts;
 }
 
@@ -54,7 +69,7 @@
 {
     if (params_.drawInFlightMarked && inFlight)
         return;
-    if (hooks_.allowed && !hooks_.allowed())
+    if (!hooks_.allowed())
         return;
     platform::retire(wait_);
     inFlight = true;
@@ -72,8 +87,7 @@
         return;
     auto reply = net::ApiReply::parse(text);
     if (!reply) {
-        if (hooks_.close)
-            hooks_.close();
+        hooks_.close();
         return;
     }
     if (reply->statusIs(QStringLiteral("wait"))) {
@@ -87,22 +101,20 @@
         wait_->start();
         return;
     }
-    if (reply->statusTrueByValue()) {
-        if (hooks_.spinning && hooks_.spinning())
-            held_ = std::move(*reply);
-        else
-            deliver(*reply);
+    if (!reply->statusTrueByValue()) {
+        hooks_.otherStatus(*reply);
         return;
     }
-    if (hooks_.otherStatus)
-        hooks_.otherStatus(*reply);
-    else if (hooks_.close)
-        hooks_.close();
+    // A result: kept back while a spin runs, handed over at once otherwise.
+    if (hooks_.spinning())
+        held_ = std::move(*reply);
+    else
+        deliver(*reply);
 }
 
 void DrawRequest::deliver(net::ApiReply &reply)
 {
-    if (hooks_.result && !hooks_.result(reply) && hooks_.close)
+    if (!hooks_.result(reply))
         hooks_.close();
 }
 
@@ -127,7 +139,7 @@
     // the fifth closes.
     if (--attempts > 0)
         send();
-    else if (hooks_.close)
+    else
         hooks_.close();
 }
 
